When a structure collapses, the tower-down sound is placed at the structure's own node. A structure only refers to its blocks, so that node can be well away from them, and the crash is then heard from the wrong side or distance. Make the sound come from where the tower stands, without letting blocks knocked out earlier pull it aside while others remain standing. The collapse itself must play out as before.

DropThisStructure plays SoundId::TowerDown at node().position(), the position of the node that carries the Structure component. Sounds::Play places a request by where it happens relative to the listening camera, so this position decides how the crash is heard. A Structure names its blocks through Refs, and nothing ties its node to their positions. If a level keeps the component on a grouping object at some origin, the tower falls in one place and is heard in another.

The blocks themselves are the better source. I take the mean position of the listed blocks whose _isDropped is still false, because those are the tower as it stands when the collapse begins. Blocks that have already dropped may have been thrown far off, so they should not shift the result while others still stand. A structure may collapse only after its last block has dropped, though, and falling straight back to the node would bring the same fault back. In that case I use the mean of the dropped blocks, and the node's position remains for a structure with no live blocks at all. A bounding-box centre would also work, but a single outlying block moves it much more than it moves a mean.

Take a structure whose node is at (0, 0, 0), with standing blocks at (10, 2, 0) and (10, 4, 0) and a dropped one at (14, 0, 0). Today the sound is requested at (0, 0, 0); with the change it is requested at (10, 3, 0). If the only blocks are two dropped ones at (6, 0, 2) and (8, 0, 4), today's request is again at the node, while the new one is at (7, 0, 3).

Timing matters, because the position has to be read before the structure's blocks are let go. The Play call already sits right after _dropped is set and before the CollapseStep is pushed, so I keep it there. This also holds for a structure that collapses inside another's announcement: it computes its own position on entry, before its step is taken. Destroyed blocks read as null through Ref::Get and are skipped. The extra cost is one pass over the block list per collapse, which is small since the collapse goes through the same list to drop the blocks. The helper only reads positions and flags, so the fall counts, the thresholds and the order of the steps are unaffected. The gain and pitch arguments stay at their defaults.

A test should attach a mixer, set a listener and use the Sounds::posted hook, which reports gain and pan. With the node on one side of the camera and the standing blocks on the other, the pan should follow the blocks. Further cases should cover a dropped outlier beside standing blocks, a structure whose blocks have all dropped, and one with an empty block list that collapses through the structures it lists, which should still be heard at its node.

@@ -19,6 +19,31 @@
 std::vector<CollapseStep>& Steps() {
   static std::vector<CollapseStep> steps;
   return steps;
+}
+
+// Where a collapse is heard: the middle of the blocks still standing. The structure only
+// names its blocks, so its own node may be far from them, and blocks knocked out earlier may
+// lie anywhere. With none standing it is the middle of the dropped ones, and with no block
+// left at all the structure's own position.
+host::Vec3 CollapsePosition(const Structure& structure) {
+  host::Vec3 standing{0.0f};
+  host::Vec3 dropped{0.0f};
+  int standingCount = 0;
+  int droppedCount = 0;
+  for (const host::Ref<Block>& block : structure.blocks) {
+    const Block* b = block.Get();
+    if (!b) continue;
+    if (b->_isDropped) {
+      dropped += b->node().position();
+      ++droppedCount;
+    } else {
+      standing += b->node().position();
+      ++standingCount;
+    }
+  }
+  if (standingCount > 0) return standing / static_cast<float>(standingCount);
+  if (droppedCount > 0) return dropped / static_cast<float>(droppedCount);
+  return structure.node().position();
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 void Structure::DropThisStructure() {
   if (_dropped) return;
   _dropped = true;
-  game::Sounds::Play(game::SoundId::TowerDown, node().position());
+  // Asked for now, while the blocks this collapse will drop are still in place.
+  game::Sounds::Play(game::SoundId::TowerDown, CollapsePosition(*this));
   std::vector<CollapseStep>& steps = Steps();
   const bool loopRunning = !steps.empty();
   steps.push_back({host::Ref<Structure>(this), dropStructure.StartWalk(), 0});
